The selectable rows and the card can be asked whether they are selected, and they accept a new id after construction, but the shared interface in the icon tests reaches neither ability. Its tests can only select, unselect and use the id given when the widget is built. We want rows A, B and C and the card checked for two things: that they report their selection state correctly before, during and after a selection, and that a click carries the current id, including one assigned while the widget is selected. Otherwise a regression in one kind could go unnoticed.

`Selectable` is the test file's common face for the family of selectable widgets. At present it holds the owned `widget` and two callables, `select` and `unselect`. `Make` takes a kind and an id, builds the widget and binds those two callables. The id goes into the constructor, and after that the struct offers no way to read or change it. There is also no way to ask whether the widget considers itself selected.

The widgets themselves offer more than that. `C_select_card` and `C_Icon_Label_A` both declare `IsSelected()`, `SetId(int)` and `Id()`, and `C_Icon_Label_B` and `C_Icon_Label_C` inherit them from `C_Icon_Label_A`. A test that goes through `Selectable` sees only a `QWidget`, which has none of these members. The gap is therefore in the interface of the test helper, not in the widgets, and nothing in the program has to change.

The gap matters because the card and the rows are separate classes with separate selection and id members. The B row also has its own `mousePressEvent`, so it emits `clicked(int)` from its own code. A mistake in one of these places, such as a press handler that reports an outdated id, would affect one kind and leave the others correct. That calls for a check that runs over every kind, and `Selectable` exists for exactly that.

I extend the struct with `isSelected`, `setId` and `id`, and bind them in both branches of `Make` next to `unselect`. The alternative is to write direct tests with a concrete `C_Icon_Label_A`, a concrete `C_select_card` and so on, as `rowTexts` does for its rows. That suits texts, where the kinds differ, but here the same steps would appear four times. Another option is a `dynamic_cast` inside the test, which would bring back the type distinction that `Make` is there to hide.

The expectations are the same for all four kinds, so the data table needs only a `kind` column. I put it into a small helper, `AddKindRows`, which adds the rows A, B, C and card, and both new tests use it as their data function. Because the names are written in one place, there is less room for a misspelling. That is useful, since the comment on `Make` warns that an unknown kind silently yields a C row.

The first test concerns the selection state. A freshly built widget must answer false, after `select()` it must answer true, and after `unselect()` false again. The initial check is worth having because a getter that always returned true would otherwise fail only at the last step, and the failure would then look like a fault in `unselect()`. I send no mouse events here, so a failure points at the selection calls alone.

The second test follows the id through clicks. Take `Make("B", 7)`. With the present struct, a press can only ever report 7, because a test holding the struct has no call that assigns another id. With the new members, `id()` gives 7, the first click records 7, and after `setId(12)` the getter gives 12 and the second click records 12. The card goes through the same values, although its calls are bound to a `C_select_card` pointer and not to a `C_Icon_Label_A` pointer.

Between those two clicks I check that the spy still holds one signal and that its argument is still 7. This establishes that assigning an id does not itself emit `clicked(int)`. The counts also make the later indexes safe to read, since `QCOMPARE` leaves the test function on a mismatch before `at(1)` or `at(2)` is reached. Each step uses `kit::Click`, a press followed by a release, so the counts of 1, 2 and 3 also require that the release adds no signal of its own.

The remaining edge case is an id assigned during a selection. I select the widget, set the id to 3, unselect it and click once, which must bring the count to 3 with the argument 3. I deliberately send no press while the widget is selected: the B row reports such a press, whereas the A row, the C row and the card ignore it, so the count would depend on the kind. Leaving that press out keeps one set of expectations valid for the whole table.

Two comments have to follow. The one in the struct speaks of "the two functions" holding a raw pointer, which is no longer the right number, so it should refer to the functions below it without counting them. The lifetime rule itself also applies to the new callables, because they capture the same raw `card` or `row` pointer. The comment on `Make` says that the constructor's id is what `clicked(int)` later reports, and that now holds only until `setId` assigns another one. The existing `select` and `unselect` members keep their names and types, so tests that already use them compile as before.

@@ -46,18 +46,22 @@
 
 // A selectable member of the family as one interface, so that one table covers them all.
 struct Selectable {
-    // Owns the widget, while the two functions hold a raw pointer to it, so they may be called
+    // Owns the widget, while the functions below hold a raw pointer to it, so they may be called
     // only as long as this member lives. Moving the struct is fine, because the widget itself
     // stays at its address.
     std::unique_ptr<QWidget> widget;
     std::function<void()> select;
     std::function<void()> unselect;
+    std::function<bool()> isSelected;
+    // The id can change after construction; the next click has to carry the new one.
+    std::function<void(int)> setId;
+    std::function<int()> id;
 };
 
-// Builds the widget for a table row and binds its selection calls. The card gets a branch of its
-// own because it is handled by its own type, while the B and C rows go through a C_Icon_Label_A
+// Builds the widget for a table row and binds its selection and id calls. The card gets a branch of
+// its own because it is handled by its own type, while the B and C rows go through a C_Icon_Label_A
 // pointer. A kind other than "card", "A" or "B" yields a C row, so a misspelt name goes unnoticed.
-// The id is what clicked(int) later reports.
+// The id is what clicked(int) reports until setId gives the widget another one.
 Selectable Make(const QString& kind, int id) {
     Selectable s;
     if (kind == QLatin1String("card")) {
@@ -65,6 +69,9 @@
         s.widget.reset(card);
         s.select = [card] { card->Select(); };
         s.unselect = [card] { card->Unselect(); };
+        s.isSelected = [card] { return card->IsSelected(); };
+        s.setId = [card](int newId) { card->SetId(newId); };
+        s.id = [card] { return card->Id(); };
         return s;
     }
     C_Icon_Label_A* row = nullptr;
@@ -77,7 +84,19 @@
     s.widget.reset(row);
     s.select = [row] { row->Select(); };
     s.unselect = [row] { row->Unselect(); };
+    s.isSelected = [row] { return row->IsSelected(); };
+    s.setId = [row](int newId) { row->SetId(newId); };
+    s.id = [row] { return row->Id(); };
     return s;
+}
+
+// The data table for tests that expect the same of every kind Make knows.
+void AddKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("row A") << "A";
+    QTest::newRow("row B") << "B";
+    QTest::newRow("row C") << "C";
+    QTest::newRow("card") << "card";
 }
 
 // Must match the overlay's markup to the character, leading spaces included, because the tests
@@ -144,6 +163,44 @@
         // After unselecting, presses count again for all kinds: row B goes from 2 to 3, the others
         // from 1 to 2.
         QCOMPARE(clicked.count(), pressWhileSelected ? 3 : 2);
+    }
+
+    void selectionStateFollowsTheCalls_data() { AddKindRows(); }
+    void selectionStateFollowsTheCalls() {
+        QFETCH(QString, kind);
+        Selectable s = Make(kind, 7);
+        QVERIFY(!s.isSelected());
+        s.select();
+        QVERIFY(s.isSelected());
+        s.unselect();
+        QVERIFY(!s.isSelected());
+    }
+
+    void clicksCarryTheCurrentId_data() { AddKindRows(); }
+    void clicksCarryTheCurrentId() {
+        QFETCH(QString, kind);
+        Selectable s = Make(kind, 7);
+        QCOMPARE(s.id(), 7);
+        QSignalSpy clicked(s.widget.get(), SIGNAL(clicked(int)));
+        kit::Click(s.widget.get());
+
+        s.setId(12);
+        QCOMPARE(s.id(), 12);
+        // Setting the id is no click: the spy still holds the first one alone, with the old id.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        kit::Click(s.widget.get());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 12);
+
+        // An id given during a selection outlasts it. No press is sent while selected, because
+        // the kinds differ in whether they report one.
+        s.select();
+        s.setId(3);
+        s.unselect();
+        kit::Click(s.widget.get());
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 3);
     }
 
     void rowTexts() {
